The switcher tears down its whole row whenever the listed modes change or collapsing is switched. Someone who opens or closes the Reader from the keyboard therefore loses the focus, because the button they pressed is replaced. The highlight also jumps to a newly selected segment instead of sliding there.

Segments that stay listed should keep their widgets, their focus and any running fade. The highlight should travel from the old selection to the new one, even if the row changes with animation meanwhile. A segment that leaves mid-fade should not flash to full strength. Changes without animation should still settle at once.

The trouble starts in rebuild. It walks over m_segments, takes each container out of m_row and hides or fades it, then does the same with the dividers, clears both vectors and calls makeSegment for each entry of m_modes. A format listed both before and after still gets a new container, a new button and, where it applies, a new chevron. The lists decide only what fades, not what survives.

That matters most for the keyboard. The chevron's click goes to toggleReader, and the controls around the switcher call setModes with a list that depends on isReaderOpen. So a user who tabs to the chevron and presses Space probably triggers a rebuild that hides and deletes the very chevron holding the focus. Pressing Space again to undo the step then does nothing useful, because the focus has gone elsewhere.

The second fault is in moveSelection. It takes m_slideFrom from selectionRect, and outside a slide that probably just returns targetSelectionRect. But targetSelectionRect asks the model for selectedFormat, and moveSelection runs in response to selectedFormatChanged, when the model presumably already holds the new format. The origin of the slide is then its own destination.

Numbers make that plain. Suppose the container of Saved stands at x 3, the container of Saved Reader stands at x 68, and the user goes from Saved to Saved Reader. Today targetSelectionRect looks up Saved Reader, so m_slideFrom gets x 68 and the target is also x 68. The animation runs for its full duration and moves nothing. With the origin read correctly, m_slideFrom gets x 3 and the highlight has 65 pixels to travel.

The information needed for a correct origin is already in the row. The handler calls moveSelection before refresh, and refresh is what moves the checked state to the new button. Until then the checked button is still the old selection. If targetSelectionRect returns the container of the checked segment rather than the one the model names, moveSelection sees the old place, and the same function gives the new place after refresh. I prefer this to a separate record of the last rectangle, because a stored rectangle would go stale whenever the row is laid out again, while the geometry of the checked container is always current.

A correct origin is still not enough, because rebuild always stops m_slide. Closing the Reader while it is selected first selects Saved Reader, which starts the slide, and then hides the Reader, which probably brings a new list and so a rebuild. The slide would be cut off almost as soon as it began. I will therefore stop it only when the change is not animated. m_slideFrom is a plain rectangle, so it does not matter that the Reader's container leaves the row during the slide.

For the row itself, I considered keeping the wholesale replacement and handing the focus to the new button of the same format. That would repair one symptom only: a running fade would still be dropped, and a press or hover on the old button would be lost too. Matching the new list against the existing segments by format solves all of these at the source. SnapshotType is the right key, because segments are told apart by their format.

Keeping a segment means it has to follow changes that used to arrive through its constructor. A mode with the same format may carry another title or another hasDisclosure, and setCanCollapse can turn the chevron on or off without changing the list. I will put that work into one function on Segment, which makeSegment also uses, so new and kept segments cannot drift apart. SegmentButton then needs setters for its title and for the chevron that follows it. The second one must call updateGeometry, because the trailing padding depends on that flag. A dropped chevron has to go through deleteLater rather than delete, since the change may come from its own click.

With setCanCollapse going from true to false, for instance, today every segment is thrown away although only one chevron disappears. Afterwards the Saved Reader button stays the same object, its chevron is hidden and released, and its trailing padding widens again. A caller that holds a pointer from segmentButton across such a call finds it still valid as long as the format remains listed.

Reuse has one side effect I must handle. Qt orders the Tab chain by creation, and until now all buttons were created in row order. If Live is kept and Reader is created later, Tab would visit Live before Reader even though Reader stands to its left. So rebuild has to restate the order with setTabOrder along the row. I will skip anything whose focus policy is Qt::NoFocus, because I have not confirmed which policy ChevronButton uses, and the chain should run on from the previous real stop.

The dividers carry no identity, only a position, so matching them up is pointless. It is enough to keep as many as there are gaps, drop the surplus and create the missing ones. Going from three modes to four keeps the two existing dividers and adds a third. All containers and dividers are then put back into m_row in order, with divider i between segments i and i + 1, as refresh expects. Taking a widget out of a layout and adding it again does not reparent it here, so it stays visible and keeps the focus.

Fades need two decisions. A kept segment that is still fading in should carry on when the change is animated, but a change without animation, such as a new item, should leave everything settled, so there I remove its graphics effect. The other case is a Reader that is opened and closed again quickly. fadeOut starts at 1.0 regardless, so a segment that has only reached 0.3 flashes to full strength before it disappears. Reading the opacity of the effect already on the container and starting from that value makes it fade from 0.3, and a fully shown segment has no effect and still starts from 1.0.

moveSelection also deserves a closer look now that the slide really moves. It should read the current rectangle first, then stop the old slide, and only then decide whether to start a new one, so that a duration of 0 never leaves an earlier slide running. A switcher that is not visible has nobody to animate for, so there the highlight is placed directly. While a slide runs, selectionRect will now report positions on the way, which fits its role of saying where the highlight is drawn. Code that checks end positions needs setAnimationDuration(0), which exists for that purpose.

A test should fix the identity of the kept buttons: take segmentButton for the html and live formats, call setModes with the Reader added, and expect the same pointers. With the switcher shown in an active window and the focus on the html button, the focus should still be there afterwards. For the slide, a visible switcher with a long duration should report a selectionRect close to the old segment right after the selection changes, and with a duration of 0 it should report the new one at once. A last check should follow the Tab chain after the Reader is inserted and expect Reader before Live.

@@ -13,6 +13,10 @@
 #include <QPropertyAnimation>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Sizes are logical pixels, the unit of the paddings around them.
@@ -37,15 +41,31 @@
 class SegmentButton : public QAbstractButton
 {
 public:
-    SegmentButton(const QString &title, bool chevronFollows, QWidget *parent) : QAbstractButton(parent), m_chevronFollows(chevronFollows)
-    {
-        setText(title);
-        setAccessibleName(title);
+    explicit SegmentButton(QWidget *parent) : QAbstractButton(parent)
+    {
         setCheckable(true);
         setFont(labelFont(font()));
         // The Tab key reaches the segment, but a click does not move the keyboard focus to it.
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void setTitle(const QString &title)
+    {
+        if (title == text())
+            return;
+        setText(title);
+        setAccessibleName(title);
+    }
+
+    void setChevronFollows(bool chevronFollows)
+    {
+        if (chevronFollows == m_chevronFollows)
+            return;
+        m_chevronFollows = chevronFollows;
+        // The trailing space is part of the size hint, so the row has to measure the button again.
+        updateGeometry();
+        update();
     }
 
     QSize sizeHint() const override
@@ -78,7 +98,7 @@
     }
 
 private:
-    bool m_chevronFollows;
+    bool m_chevronFollows = false;
 };
 
 // The thin line between two segments. It is hidden by painting it with opacity 0, not by hiding
@@ -123,15 +143,45 @@
 
 } // namespace
 
-// The widgets of one mode. The button and the chevron are children of the container, so deleting
-// the container deletes them as well. The chevron stays null unless the segment has a disclosure
-// and collapsing is allowed.
+// The widgets of one mode. They are kept for as long as its format stays listed, so a change
+// elsewhere in the row takes neither the focus nor a running fade from them. The button and the
+// chevron are children of the container, so deleting the container deletes them as well. The
+// chevron stays null unless the segment has a disclosure and collapsing is allowed.
 struct ViewerModeSwitcher::Segment {
     ViewerMode mode;
     QWidget *container = nullptr;
+    QHBoxLayout *row = nullptr;
     SegmentButton *button = nullptr;
     ChevronButton *chevron = nullptr;
+
+    // Brings the title and the chevron in line with the mode and with whether the switcher may
+    // collapse. The format must be the one the segment was made for, since its click handler
+    // holds on to that.
+    void apply(const ViewerMode &newMode, ViewerModeSwitcher *switcher);
 };
+
+void ViewerModeSwitcher::Segment::apply(const ViewerMode &newMode, ViewerModeSwitcher *switcher)
+{
+    mode = newMode;
+    const bool disclosure = switcher->m_canCollapse && mode.hasDisclosure;
+    button->setTitle(mode.title);
+    button->setChevronFollows(disclosure);
+    if (disclosure && !chevron) {
+        chevron = new ChevronButton(ChevronButton::Direction::right, 9, QFont::DemiBold, QSize(14, 20), sidePadding, container);
+        chevron->setObjectName(QStringLiteral("readerDisclosure"));
+        row->addWidget(chevron, 0, Qt::AlignVCenter);
+        QObject::connect(chevron, &QAbstractButton::clicked, switcher, &ViewerModeSwitcher::toggleReader);
+        // The container of a kept segment is already visible, and a child added then starts hidden.
+        chevron->show();
+    }
+    else if (!disclosure && chevron) {
+        row->removeWidget(chevron);
+        chevron->hide();
+        // Not deleted at once: the change may come from the chevron's own click.
+        chevron->deleteLater();
+        chevron = nullptr;
+    }
+}
 
 ViewerModeSwitcher::ViewerModeSwitcher(ItemDetailViewModel *model, QWidget *parent)
     : QWidget(parent), m_model(model), m_row(new QHBoxLayout(this)), m_slide(new QVariantAnimation(this))
@@ -153,6 +203,8 @@
 
     if (m_model) {
         connect(m_model, &ItemDetailViewModel::selectedFormatChanged, this, [this] {
+            // First, while the old segment is still the checked one: that is where the slide
+            // starts. refresh then moves the check to the new segment.
             moveSelection();
             refresh();
         });
@@ -182,8 +234,7 @@
     if (canCollapse == m_canCollapse)
         return;
     m_canCollapse = canCollapse;
-    // The modes are the same, but the chevrons are created only in makeSegment, so the segments
-    // have to be built again.
+    // The modes are the same, so every segment is kept; only the chevrons come or go.
     rebuild(m_modes, false);
 }
 
@@ -207,47 +258,81 @@
     m_model->setReaderRevealed(!open);
 }
 
-// Replaces all segments and dividers with new ones and uses the two lists only to decide what
-// fades. Going from Saved, Saved Reader, Live to the same with Reader before Live, only Reader
-// fades in; on the way back only Reader fades out.
+// Brings the row in line with m_modes. A segment whose format is still listed keeps its widgets;
+// only newcomers are made and only departures are dropped. Going from Saved, Saved Reader, Live to
+// the same with Reader before Live, only Reader is made and fades in; on the way back only Reader
+// fades out.
 void ViewerModeSwitcher::rebuild(const QList<ViewerMode> &previous, bool animated)
 {
     auto listed = [](const QList<ViewerMode> &modes, SnapshotType format) {
         return std::any_of(modes.begin(), modes.end(), [format](const ViewerMode &m) { return m.format == format; });
     };
-    for (Segment &old : m_segments) {
+    // The row is emptied and filled again in the new order. Leaving the layout changes neither the
+    // parent of a widget nor its focus, and it stays visible where it stands.
+    for (const Segment &old : m_segments)
         m_row->removeWidget(old.container);
-        // A format that is still listed gets a new container in this same call, so the old one is
-        // hidden at once and the two do not overlap.
-        if (!animated || listed(m_modes, old.mode.format)) {
-            old.container->hide();
-            old.container->deleteLater();
+    for (QWidget *divider : m_dividers)
+        m_row->removeWidget(divider);
+
+    std::vector<Segment> segments;
+    for (const ViewerMode &mode : m_modes) {
+        const auto kept = std::find_if(m_segments.begin(), m_segments.end(),
+                                       [&mode](const Segment &s) { return s.mode.format == mode.format; });
+        if (kept == m_segments.end()) {
+            segments.push_back(makeSegment(mode, animated && !listed(previous, mode.format)));
+            continue;
         }
-        else
-            fadeOut(old.container);
-    }
-    for (QWidget *divider : m_dividers) {
-        m_row->removeWidget(divider);
-        divider->hide();
-        divider->deleteLater();
-    }
-    m_segments.clear();
-    m_dividers.clear();
-
-    // Segments already shown keep their place without a fade; only a newcomer fades in.
-    for (qsizetype i = 0; i < m_modes.size(); ++i) {
-        m_segments.push_back(makeSegment(m_modes[i], animated && !listed(previous, m_modes[i].format)));
-        m_row->addWidget(m_segments.back().container);
-        // Dividers stand only between neighbours, so four modes get three. refresh relies on
-        // divider i lying between segments i and i + 1.
-        if (i + 1 < m_modes.size()) {
-            auto *divider = new Divider(this);
-            m_dividers.push_back(divider);
-            m_row->addWidget(divider);
+        kept->apply(mode, this);
+        // Without animation the row is settled at once, so a fade-in still running ends here.
+        if (!animated)
+            kept->container->setGraphicsEffect(nullptr);
+        segments.push_back(*kept);
+        m_segments.erase(kept);
+    }
+    // What was not taken over has no place in the new row.
+    for (const Segment &gone : m_segments) {
+        if (animated) {
+            fadeOut(gone.container);
         }
-    }
-    // Ends a slide still running; the highlight is then drawn straight at its target.
-    m_slide->stop();
+        else {
+            gone.container->hide();
+            gone.container->deleteLater();
+        }
+    }
+    m_segments = std::move(segments);
+
+    // Dividers stand only between neighbours, so four modes get three. They are all alike, so it
+    // does not matter which of them stay.
+    const size_t dividerCount = m_segments.empty() ? 0 : m_segments.size() - 1;
+    while (m_dividers.size() > dividerCount) {
+        m_dividers.back()->hide();
+        m_dividers.back()->deleteLater();
+        m_dividers.pop_back();
+    }
+    while (m_dividers.size() < dividerCount)
+        m_dividers.push_back(new Divider(this));
+
+    // refresh relies on divider i lying between segments i and i + 1.
+    QWidget *previousStop = nullptr;
+    for (size_t i = 0; i < m_segments.size(); ++i) {
+        const Segment &s = m_segments[i];
+        m_row->addWidget(s.container);
+        if (i < m_dividers.size())
+            m_row->addWidget(m_dividers[i]);
+        // The Tab key follows the order of creation unless told otherwise, and a newcomer is
+        // younger than the kept segments to its right.
+        for (QWidget *tabStop : std::initializer_list<QWidget *>{s.button, s.chevron}) {
+            if (!tabStop || tabStop->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previousStop)
+                setTabOrder(previousStop, tabStop);
+            previousStop = tabStop;
+        }
+    }
+    // An animated change lets a running slide go on to its target; otherwise the highlight is
+    // drawn straight there.
+    if (!animated)
+        m_slide->stop();
     // New buttons start unchecked and new chevrons have no tooltip yet; this sets both from the
     // model.
     refresh();
@@ -257,14 +342,14 @@
 ViewerModeSwitcher::Segment ViewerModeSwitcher::makeSegment(const ViewerMode &mode, bool fadeIn)
 {
     Segment segment;
-    segment.mode = mode;
     segment.container = new QWidget(this);
-    auto *row = new QHBoxLayout(segment.container);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    const bool disclosure = m_canCollapse && mode.hasDisclosure;
-    segment.button = new SegmentButton(mode.title, disclosure, segment.container);
-    row->addWidget(segment.button, 0, Qt::AlignVCenter);
+    segment.row = new QHBoxLayout(segment.container);
+    segment.row->setContentsMargins(0, 0, 0, 0);
+    segment.row->setSpacing(0);
+    segment.button = new SegmentButton(segment.container);
+    segment.row->addWidget(segment.button, 0, Qt::AlignVCenter);
+    // The title and the chevron are set the same way as for a segment that is kept.
+    segment.apply(mode, this);
     // The click handler keeps a copy of the format alone, because the local segment is gone once
     // this returns.
     const SnapshotType format = mode.format;
@@ -272,13 +357,6 @@
         if (m_model)
             m_model->setSelectedFormat(format);
     });
-    if (disclosure) {
-        segment.chevron = new ChevronButton(ChevronButton::Direction::right, 9, QFont::DemiBold, QSize(14, 20), sidePadding,
-                                            segment.container);
-        segment.chevron->setObjectName(QStringLiteral("readerDisclosure"));
-        row->addWidget(segment.chevron, 0, Qt::AlignVCenter);
-        connect(segment.chevron, &QAbstractButton::clicked, this, &ViewerModeSwitcher::toggleReader);
-    }
     if (fadeIn && m_animationMs > 0) {
         auto *effect = new QGraphicsOpacityEffect(segment.container);
         // Set before the container is shown, so it does not flash at full strength. The animation
@@ -315,11 +393,15 @@
     container->setFocusPolicy(Qt::NoFocus);
     for (QWidget *child : container->findChildren<QWidget *>())
         child->setEnabled(false);
+    // A segment that leaves during its own fade-in goes on from the opacity it has reached. The
+    // value is read first, because setting the new effect deletes the old one.
+    const auto *fadeIn = qobject_cast<QGraphicsOpacityEffect *>(container->graphicsEffect());
+    const qreal startOpacity = fadeIn ? fadeIn->opacity() : 1.0;
     auto *effect = new QGraphicsOpacityEffect(container);
     container->setGraphicsEffect(effect);
     auto *fade = new QPropertyAnimation(effect, "opacity", container);
     fade->setDuration(m_animationMs);
-    fade->setStartValue(1.0);
+    fade->setStartValue(startOpacity);
     fade->setEndValue(0.0);
     // Deleting the container also deletes the effect and the fade, which are its children.
     connect(fade, &QAbstractAnimation::finished, container, &QObject::deleteLater);
@@ -370,11 +452,12 @@
 
 void ViewerModeSwitcher::moveSelection()
 {
-    if (m_animationMs <= 0)
-        return;
+    // Where the highlight is drawn now: on the segment still checked, or on its way there if a
+    // slide is running. It has to be read before that slide is stopped.
     m_slideFrom = selectionRect();
     m_slide->stop();
-    if (m_slideFrom.isEmpty())
+    // Nobody sees a hidden switcher move, so there the highlight goes straight to its target.
+    if (m_animationMs <= 0 || !isVisible() || m_slideFrom.isEmpty())
         return;
     m_slide->setDuration(m_animationMs);
     m_slide->start();
@@ -384,10 +467,15 @@
 {
     if (!m_model)
         return {};
-    const Segment *s = segment(m_model->selectedFormat());
+    // The checked segment, not the format in the model: when the selection changes, the model is
+    // ahead of the row until refresh has run, and moveSelection needs the old place.
+    const auto checked = std::find_if(m_segments.begin(), m_segments.end(),
+                                      [](const Segment &s) { return s.button->isChecked(); });
+    if (checked == m_segments.end())
+        return {};
     // The container's geometry takes in the label and any chevron, so the highlight covers both.
     // It is already in this widget's coordinates, since the container is its direct child.
-    return s ? QRectF(s->container->geometry()) : QRectF();
+    return QRectF(checked->container->geometry());
 }
 
 QRectF ViewerModeSwitcher::selectionRect() const
